The profit test for the detailed listing window does not check a percentage markup in merchant mode, an amount markup in FBA mode, a merchant parcel over two pounds, or a weightless FBA parcel. Cover these cases so that a wrong profit there is noticed.

The table drives one opening per row and compares the fee, the profit, the shipping caption and the shipping amount. The comment on pounds gives the merchant rule as 2.66 for the first unit and a full 0.51 for a further one that has been started. Its worked examples end at 1.2 lb, where only one further unit is charged. A calculator that adds 0.51 once, however far the weight is above the first unit, satisfies each of those examples. The last merchant rows have an amount as markup or no markup at all, so they say nothing about a percentage in that mode.

I extend this table instead of writing a separate test, because each gap is just another combination of columns that it already has. The new rows go at the end. That way the percentage row follows the German row, whose markup is empty, and no typed amount can be left over from the opening before it. The window probably uses the same markup calculation for both calculators, but the table should hold that down from both sides.

Take 2.2 lb in merchant mode with other costs of 1.00. Nothing in the present examples tells one further pound from two: a flat surcharge would give 3.17 for both 1.2 lb and 2.2 lb. The new row expects 2.66 + 2 x 0.51 = $3.68 for shipping, a fee of $9.48 and a profit of $5.52. For the FBA row with a 2.50 markup, the 15.00 left after cost, less 9.02, plus 2.50, gives $8.48.

The weightless FBA row matters because zero pounds means something different in each mode. The merchant row without weight still pays $2.66, while the FBA row must show $0.00 even with a cost per pound of 0.50, which leaves a fee of $8.02 and a profit of $6.98. I choose 2.2 lb over exactly 2 lb so that the row tests the number of started pounds and does not depend on how a whole number is rounded. The comment on pounds needs the new figures too, since it is where a reader looks up the shipping rule.

@@ -277,9 +277,9 @@
         const char* calculator;  // setting CalculatorType
         const char* marketplace;
         // Always in pounds, also for Germany, where 2 lb is turned into 0.907 kg before it is
-        // shown and charged. In merchant mode the first unit costs 2.66 and a further one that has
-        // been started costs a full 0.51: 1.2 lb gives 3.17, while 0 lb and 0.907 kg both give
-        // 2.66.
+        // shown and charged. In merchant mode the first unit costs 2.66 and every further one that
+        // has been started costs a full 0.51: 1.2 lb gives 3.17 and 2.2 lb gives 3.68, while 0 lb
+        // and 0.907 kg both give 2.66. The FBA calculator has no such base: 0 lb costs nothing.
         float pounds;
         const char* perPound;  // shipping_cost_per_pound
         const char* other;     // mf_other_cost
@@ -313,6 +313,17 @@
          "Ship to Customer (0.00 lb)", "$2.66", "MF Fee"},
         {"mf, Germany 2 lb", "FBA", "AMAZON.DE", 2.0f, "", "", false, "", "€7.46", "€7.54",
          "Ship to Customer (0.907 kg)", "€2.66", "MF Fee"},
+        // The pairings the rows above leave out: a percentage in merchant mode, a second further
+        // pound (2.66 + 2 x 0.51), an amount in FBA mode, and an FBA parcel without weight, whose
+        // fee is 8.02 alone. Price 20.00 less cost 5.00 leaves 15.00 before fee and markup.
+        {"mf, markup 10 %", "mf", "AMAZON.COM", 1.2f, "", "1.00", true, "10", "$8.97", "$8.03",
+         "Ship to Customer (1.20 lb)", "$3.17", "MF Fee"},
+        {"mf, 2.2 lb", "mf", "AMAZON.COM", 2.2f, "", "1.00", false, "", "$9.48", "$5.52",
+         "Ship to Customer (2.20 lb)", "$3.68", "MF Fee"},
+        {"fba, markup 2.50", "fba", "AMAZON.COM", 2.0f, "0.50", "", false, "2.50", "$9.02", "$8.48",
+         "Ship to Customer (2.00 lb)", "$1.00", "FBA Fee"},
+        {"fba, no weight", "fba", "AMAZON.COM", 0.0f, "0.50", "", false, "", "$8.02", "$6.98",
+         "Ship to Customer (0.00 lb)", "$0.00", "FBA Fee"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
